The trace and open payload tests refuse only one line number, 99999999999, far above the int limit, and the open test ignores the error text. Pin the largest accepted line for both readers, the first number trace refuses, and the error outcome for open payloads.

Both tables represent an oversized line number with a single value, 99999999999. That value exceeds the 32-bit range, signed or unsigned, so it says little about where the limit lies. ScanTracePayload is documented to refuse a line that does not fit an int. If its bound slipped to the unsigned 32-bit maximum, "/p/a.py:99999999999:x" would still be refused and the present trace table would still pass, while "/p/a.py:2147483648:" would be wrongly accepted. A bound that was too low would go unnoticed at this end too, because no row near these uses 2147483647.

I put the two neighbouring values into the trace table: 2147483647 must come back as the line, and 2147483648 must be refused with an error. Two more rows concern which refusal applies. In "/p/a.py:99999999999:7:" the first number between colons decides, so the reader must not move on and report line 7 with a longer path. In "/p/a.py:99999999999" there is no closing colon, so the payload holds no location at all, and the error stays empty despite the large number.

The open loop declares an error variable and passes it to ReadOpenPayload, but then compares only the return value, path and line. A refusal of "/p/a.py:99999999999" with no reason given therefore passes today. The readers are meant to say why they refuse a payload, so I compare error.empty() with c.ok. This also catches an accepted payload such as "/p/a.py:2147483647" that leaves a stray error behind. One comparison in the loop covers the whole table, so this table needs no extra error column: here, unlike for trace, every refusal should carry a reason.

For open payloads I add 2147483647 as a bare path and as a link with trailing blanks, plus a link whose number is too large, so the limit is checked with the prefix as well. I leave 2147483648 out of that table: the description of ReadOpenPayload says only that the number must fit, without naming int. The limit is probably the same as for trace, but that still has to be checked before a test fixes it. The new rows use the existing columns, so the struct definitions stay as they are.

@@ -146,6 +146,13 @@
         {"/p/a.py:12", false, "", -1, false},
         {"no colon", false, "", -1, false},
         {"/p/a.py:99999999999:x", false, "", -1, true},
+        // The line must fit an int: its largest value passes and the next one is refused.
+        {"/p/a.py:2147483647:", true, "/p/a.py", 2147483647, false},
+        {"/p/a.py:2147483648:", false, "", -1, true},
+        // The first number between colons decides, even when a usable one follows it.
+        {"/p/a.py:99999999999:7:", false, "", -1, true},
+        // Without the closing colon there is no location, however large the number is.
+        {"/p/a.py:99999999999", false, "", -1, false},
         {"", false, "", -1, false},
     };
     for (const Case& c : cases) {
@@ -196,11 +203,17 @@
         {":5", true, ":5", -1},
         {"/p/a\nb.py:5", true, "/p/a\nb.py:5", -1},
         {"/p/a.py:99999999999", false, "", -1},
+        // The largest int is still a line number, in a bare path and in a link alike.
+        {"/p/a.py:2147483647", true, "/p/a.py", 2147483647},
+        {"solvanta:///p/a.py:2147483647 \n", true, "/p/a.py", 2147483647},
+        {"solvanta:///p/a.py:99999999999", false, "", -1},
     };
     for (const Case& c : cases) {
         MessageLocation loc;
         wxString error;
         EXPECT_EQ(ReadOpenPayload(wxString::FromUTF8(c.payload), loc, error), c.ok) << c.payload;
+        // Unlike a trace payload, an open payload is never refused without a reason.
+        EXPECT_EQ(error.empty(), c.ok) << c.payload;
         EXPECT_EQ(loc.path, wxString::FromUTF8(c.path)) << c.payload;
         EXPECT_EQ(loc.line, c.line) << c.payload;
     }
